The layout tests compare an updated layout with a fresh full one, but they do not agree on what has to match. The ascent of a line is never compared, and the trimmed width only in the random-edit test. The one-character edit test and the styled-text replacement check only line counts and ranges. A wrong field could therefore pass unnoticed, and a differing line count does not say where the layouts part. I want all these tests to compare every field of every line, and a failure to show the first differing line with both sets of values.

Three tests hold an updated layout against a fresh one by reading both line tables into vectors and looping over them. The loop after random edits compares `start`, `height`, `width` and `trimmed`. The loops after a restyle and after a whole new text compare only `start`, `width` and `height`. None of the three looks at `ascent`, although it is a field of `TextLine` like the others.

The cause is that the comparison is written out by hand in each test, so each copy has its own idea of equality. `ascent` matters because the baseline of a line is probably derived from it, so a stale value would misplace text while every height still agreed. `trimmed` is the width without trailing blanks, which right and centred alignment probably depend on.

Two further places have no line comparison at all. The one-character test checks the first line made, that at most 4 lines were measured, and that the line count is unchanged. It would pass even if the lines after the insertion kept their old `start` values instead of moving on by one. The styled text that gets new characters is checked only for having been laid out whole, not for what the layout holds.

I put the definition of equality in one helper, `SameLines`, which takes the two records and answers a `testing::AssertionResult`. The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop, but that keeps three copies that can drift apart again, and the two places without a loop would need a fourth and a fifth. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The random-edit test needs that, because going on after a bad step would only repeat the failure.

Inside the helper I compare each pair of lines with `memcmp`. `TextLine` is a packed struct of one 4-byte and four 2-byte fields, and its size is asserted to be 12, so there is no padding that could hold stray bytes. Comparing the raw lines also means that a field added later is included without anyone having to remember it. The text of the message is built only when a pair differs, which keeps the random-edit test from formatting strings for every line of every step.

The order of the checks is deliberate. Today a different number of lines stops the test at `ASSERT_EQ(a.size(), b.size())`, which reports two counts and nothing else. The helper first walks the lines that both tables have and reports the first pair that differs. It reports the counts only when all the shared lines agree, in other words when one table is simply longer. An empty table on one side is covered too: the loop does nothing and the counts decide.

Take a restyled record whose second line has start 6, ascent 12, height 15, width 40 and trimmed 35, while the fresh copy has the same values but trimmed 40. The present restyle loop compares 6, 40 and 15 with the same three numbers and passes. With the helper the test fails and prints "line 1" with all five values of both lines, so the 35 against 40 is plain to see. If instead the tables have 5 and 4 lines and part at line 2, today's output is just 5 and 4, whereas the helper names line 2 and shows both versions of it.

For the one-character test and the styled text I make the reference with `TDuplicate(r, 0)` followed by `TUpdateTextLayout`, as the random-edit and restyle tests already do. A duplicate takes its font and mode from the record itself, so I need not work out which font is current once the runs have gone. The duplicate has to be laid out after `TLastLayoutRange` has been read, because that call reports on the last layout, whichever record it belonged to. In both places the range is read and checked before the duplicate is made.

The checks on `bounds` stay outside the helper, because they are not the same everywhere. The random-edit test compares `bottom` and `right` directly, while the new-text test compares the height of the bounds against a record made separately. The restyle test has no such check at present. Its reference is a duplicate, just as in the random-edit test, so the same two comparisons are valid there and I add them.

Nothing in the text manager needs to change, and no existing expectation becomes weaker: the fields compared today are all part of the 12 bytes. The new demands are `ascent` everywhere, `trimmed` after restyles and new texts, and full line tables in the two places that had none. I expect them to hold, since the random edits already exercise the same incremental path for four of the five fields, but `ascent` is compared for the first time and still has to be confirmed by running the suite.

@@ -41,6 +41,24 @@
   std::vector<uInt32> v;
   for (const TextLine& l : LinesOf(r)) v.push_back(l.start);
   return v;
+}
+// The fields of a line, for a failure message.
+std::string LineFields(const TextLine& l) {
+  return "start " + std::to_string(l.start) + ", ascent " + std::to_string(l.ascent) + ", height " +
+         std::to_string(l.height) + ", width " + std::to_string(l.width) + ", trimmed " + std::to_string(l.trimmed);
+}
+// Whether the line tables of two laid-out records agree in every field of every line. A failure
+// shows the first line that differs, or the counts when one table only goes on longer.
+testing::AssertionResult SameLines(TextRecord got, TextRecord want) {
+  const std::vector<TextLine> a = LinesOf(got), b = LinesOf(want);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (memcmp(&a[i], &b[i], sizeof(TextLine)) == 0) continue;  // packed: no padding
+    return testing::AssertionFailure() << "line " << i << ": " << LineFields(a[i]) << "\n  expected: "
+                                       << LineFields(b[i]);
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " lines, expected " << b.size() << "; the shared ones agree";
+  return testing::AssertionSuccess();
 }
 
 class TextRecTest : public testing::Test {
@@ -297,14 +315,7 @@
         TUpdateTextLayout(r);
         TextRecord copy = TDuplicate(r, 0);
         TUpdateTextLayout(copy);
-        std::vector<TextLine> a = LinesOf(r), b = LinesOf(copy);
-        ASSERT_EQ(a.size(), b.size()) << "step " << step;
-        for (size_t i = 0; i < a.size(); ++i) {
-          ASSERT_EQ(a[i].start, b[i].start) << "step " << step << " line " << i;
-          ASSERT_EQ(a[i].height, b[i].height) << "step " << step << " line " << i;
-          ASSERT_EQ(a[i].width, b[i].width) << "step " << step << " line " << i;
-          ASSERT_EQ(a[i].trimmed, b[i].trimmed) << "step " << step << " line " << i;
-        }
+        ASSERT_TRUE(SameLines(r, copy)) << "step " << step;
         ASSERT_EQ(D(r)->bounds.bottom, D(copy)->bounds.bottom) << "step " << step;
         ASSERT_EQ(D(r)->bounds.right, D(copy)->bounds.right) << "step " << step;
         TDispose(copy);
@@ -343,13 +354,9 @@
     TUpdateTextLayout(r);
     TextRecord copy = TDuplicate(r, 0);
     TUpdateTextLayout(copy);
-    std::vector<TextLine> a = LinesOf(r), b = LinesOf(copy);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].start, b[i].start) << i;
-      EXPECT_EQ(a[i].width, b[i].width) << i;
-      EXPECT_EQ(a[i].height, b[i].height) << i;
-    }
+    EXPECT_TRUE(SameLines(r, copy));
+    EXPECT_EQ(D(r)->bounds.bottom, D(copy)->bounds.bottom);
+    EXPECT_EQ(D(r)->bounds.right, D(copy)->bounds.right);
     TDispose(copy);
     TDispose(r);
   }
@@ -388,6 +395,11 @@
   EXPECT_EQ(first, holder - 1);
   EXPECT_LE(made, 4);
   EXPECT_EQ(TGetLineCount(r), lines);
+  // The lines not measured again moved on with their characters.
+  TextRecord copy = TDuplicate(r, 0);
+  TUpdateTextLayout(copy);
+  EXPECT_TRUE(SameLines(r, copy));
+  TDispose(copy);
   TDispose(r);
 }
 
@@ -423,13 +435,7 @@
     EXPECT_LE(made, c.most);
     TextRecord fresh = New(c.after, c.mode, 200, sans_, 30000);
     TUpdateTextLayout(fresh);
-    const std::vector<TextLine> a = LinesOf(r), b = LinesOf(fresh);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].start, b[i].start) << i;
-      EXPECT_EQ(a[i].width, b[i].width) << i;
-      EXPECT_EQ(a[i].height, b[i].height) << i;
-    }
+    EXPECT_TRUE(SameLines(r, fresh));
     EXPECT_EQ(D(r)->bounds.bottom - D(r)->bounds.top, D(fresh)->bounds.bottom - D(fresh)->bounds.top);
     TDispose(fresh);
     TDispose(r);
@@ -446,6 +452,10 @@
   TLastLayoutRange(&first, &made);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(made, TGetLineCount(r));
+  TextRecord copy = TDuplicate(r, 0);
+  TUpdateTextLayout(copy);
+  EXPECT_TRUE(SameLines(r, copy));
+  TDispose(copy);
   TDispose(r);
   EXPECT_TRUE(testkit::Alerts().empty());
 }
